The quick check for whether a command line only asks for help or the version does not read arguments the way the full command-line parsing does. `quorvex -- --help` names a results file and `quorvex --settings -v` names a settings file, yet both count as requests for text, so the program does not open its window. In the other direction, `-hv` asks for help but goes unrecognised, so it is not answered early, as it must be on a machine without a display. Please make the check follow the parser's reading in these cases. Spellings recognised today, such as `-h`, `-?` and `--version`, must keep working as requests.

`AsksOnlyForText` decides very early whether the program can print a text and stop. Today it compares every argument after the program's own name with a fixed list of six spellings and returns true on the first match. It gives no thought to where in the list the match stands, and that is the cause of the problem. Whether `--help` is an option depends on what comes before it, and the loop never looks at that.

Two positions matter. After a bare `--`, `QCommandLineParser` treats the remaining arguments as positional, so `--help` there is a file name. After an option that takes a value and has no `=`, the parser consumes the next argument as that value, even when it begins with a dash. The present loop reports a request for text in both situations.

The consequence shows in `main.cpp`, which returns `print(ParseCommandLine(QCoreApplication::arguments()))` when the check says yes. For `{"quorvex", "--", "--help"}` the present check returns true, while the full parsing yields a `Run` whose `resultsFile` is `--help`. The header reserves `text` for the other actions, so the program probably prints nothing and ends. The operator named a file and gets neither a window nor an explanation.

The opposite mistake concerns joined short options. The parser's default mode splits `-hv` into `-h` and `-v`, so that argument does ask for a text. The present list holds only `-h`, `-?` and `-v` as whole arguments, so `{"quorvex", "-hv"}` gives false and the program goes on towards its window. The header promises that a request for text works without a display, and this spelling probably misses that promise.

The obvious alternative is to build the `QCommandLineParser` inside `AsksOnlyForText` and ask it with `isSet`. I decide against that, because the list passed at this point is probably the raw one and may still hold options that belong to Qt itself, such as `-reverse` or `-stylesheet`. In the compacted mode the parser would split those into letters, find a `v` in the first and an `h` in the second, and report a request that nobody made. A small scan that accepts only what it knows is safer here.

So I keep the scan and teach it the three rules it lacks. It returns false at a bare `--`. It skips the following argument when the current one is an option that still needs its value. It accepts a short argument when each character after the dash is `h`, `?` or `v`. With that last rule `-hv` and `-vh` count, whereas `-reverse` does not, because its first letter `r` already rules it out.

The order of these tests matters. In `--port -- --help` the parser takes `--` as the port name and then sees a real `--help`. The scan has to agree, and it does, because it steps over the `--` when it handles `--port` and never tests it as the terminator. `{"quorvex", "--port", "--help"}` now gives false, since `--help` is the port name there. `{"quorvex", "--port", "USB", "--help"}` still gives true, because only one argument is skipped. `--port=USB` carries its own value, so nothing after it is skipped.

To skip values, the scan needs to know which options take one. Writing the four names a second time would let the two functions drift apart when one is renamed. I therefore define the names `port`, `settings`, `language` and `archive` once as constants, collect them in `kValueOptions`, and use the same constants where the `QCommandLineOption` objects are constructed. The descriptions and value names stay where they are, so the help text is unaffected. A new option with a value still has to be entered in `kValueOptions` by hand, and I put a comment beside the option objects to say so.

I could also move the complete option objects into one shared table, which would remove that manual step. It would relocate every description for the sake of four names, though, and the scan has no use for descriptions. Constants are enough for this problem and leave the parser setup easy to recognise.

Some behaviour is deliberately kept. The long spellings still match as whole arguments, so `--help=x` still does not count. `-?` keeps counting on every platform, whether or not the parser there knows it as an option. A lone `-` and an empty argument are too short to be short options, so they are passed over as before. The loop still starts at index 1, so a program name that happens to look like an option has no effect.

The change visible to callers is confined to the result of `AsksOnlyForText`. A list such as `{"quorvex", "--settings", "-v"}` moves from true to false, which lets the program start normally with a settings file called `-v`. That may look odd when somebody simply forgot the value, but it is the parser's own reading, and a refusal of such values would be a separate decision. The comment at the top of the file also needs a sentence about the shared rules, because it describes the scan.

A test should call `AsksOnlyForText` directly. True is expected for each of the six existing spellings and for `-hv`, and for `--port -- --help`. False is expected for `-- --help`, `--port --help`, `--settings -v`, `-reverse` and `--help=x`. It is also worth pairing the first two false cases with `ParseCommandLine`, checking that the action is `Run` and that `resultsFile` or `port` holds `--help`. That pins down the agreement between the two functions, which is the real point of the work.

@@ -4,7 +4,9 @@
  * ParseCommandLine checks in a fixed order (parse errors, help, version, extra positional
  * arguments, language, archive), and the first check that applies returns at once. So help is
  * printed even when a language name is wrong. AsksOnlyForText scans the raw list without a parser,
- * so a caller can decide before anything else is built.
+ * so a caller can decide before anything else is built. It follows the parser's rules for option
+ * values, joined short options and "--", so a file or a value that looks like "--help" is not
+ * taken for a request.
  */
 #include "ui/CommandLine.h"
 
@@ -15,18 +17,52 @@
 
 namespace quorvex {
 
+namespace {
+
+// The options that take a value. ParseCommandLine declares them to the parser under these names,
+// and AsksOnlyForText needs the list to step over their values.
+const QString kPortOption = QStringLiteral("port");
+const QString kSettingsOption = QStringLiteral("settings");
+const QString kLanguageOption = QStringLiteral("language");
+const QString kArchiveOption = QStringLiteral("archive");
+const QStringList kValueOptions{kPortOption, kSettingsOption, kLanguageOption, kArchiveOption};
+
+// Whether the value of `argument` is the argument after it: true for "--port", false for
+// "--port=USB", which carries its own.
+bool TakesNextArgument(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--")) && kValueOptions.contains(argument.mid(2));
+}
+
+// Short options that ask for a text, alone ("-h") or joined ("-hv"). Any other letter rules the
+// argument out: the raw list may still hold Qt's own options, and "-reverse" is no "-v".
+bool IsShortTextOption(const QString& argument) {
+    static const QString kLetters = QStringLiteral("h?v");
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) return false;
+    for (qsizetype i = 1; i < argument.size(); ++i)
+        if (!kLetters.contains(argument[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // The version macro is joined to the name by adjacent string literal concatenation, so the text is
 // fixed at compile time.
 QString VersionText() { return QStringLiteral("quorvex " QUORVEX_VERSION); }
 
 bool AsksOnlyForText(const QStringList& arguments) {
-    static const QStringList kTextOptions{QStringLiteral("-h"), QStringLiteral("--help"),
-                                          QStringLiteral("-?"), QStringLiteral("--help-all"),
-                                          QStringLiteral("-v"), QStringLiteral("--version")};
-    // Starts at 1 to skip the program's own name, and matches whole arguments only: "--help"
-    // counts, but "--help=x" does not.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (kTextOptions.contains(arguments[i])) return true;
+    static const QStringList kLongTextOptions{QStringLiteral("--help"), QStringLiteral("--help-all"),
+                                              QStringLiteral("--version")};
+    // Starts at 1 to skip the program's own name. Long options match as whole arguments only:
+    // "--help" counts, but "--help=x" does not.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // The parser reads everything after "--" as positional, so no option can follow.
+        if (argument == QStringLiteral("--")) return false;
+        if (kLongTextOptions.contains(argument) || IsShortTextOption(argument)) return true;
+        // The parser takes the next argument as the value whatever it looks like, so in
+        // "--port --help" the second one is a port name.
+        if (TakesNextArgument(argument)) ++i;
+    }
     return false;
 }
 
@@ -37,18 +73,20 @@
     // tests "help-all" by name.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption port(QStringLiteral("port"),
+    // An option with a value belongs in kValueOptions too, or AsksOnlyForText would read its value
+    // as an option.
+    const QCommandLineOption port(kPortOption,
                                   QStringLiteral("Link for this run: USB or a serial port path."),
                                   QStringLiteral("NAME"));
-    const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Settings file to use."),
+    const QCommandLineOption settings(kSettingsOption, QStringLiteral("Settings file to use."),
                                       QStringLiteral("FILE"));
     const QCommandLineOption language(
-        QStringLiteral("language"),
+        kLanguageOption,
         QStringLiteral("Language for this run: pl, en or de (also Polish, English, German or Polski, Angielski, "
                        "Niemiecki)."),
         QStringLiteral("LANG"));
     const QCommandLineOption archive(
-        QStringLiteral("archive"),
+        kArchiveOption,
         QStringLiteral(
             "Where downloads are kept for this run: an SQLite file, postgresql://user@host:port/db or none."),
         QStringLiteral("WHERE"));
